The ledger printing tests can pass on wrong paper. The carry-over test prints only two pages, so a carry row that holds just its own page's receipts looks the same as one that holds the month so far. Several other checks read a single page, so an account heading, a voucher line or a carry row that strays onto another page goes unnoticed, and the printed chart is checked for its child account only. Make these tests fail in such cases, including a ledger of three or more pages. Keep what the present checks demand, and leave the program unchanged.

The name of the carry-over test promises that a full page is carried over "with the month so far and the balance". It prints sixty receipts of 1.00, asserts exactly two pages, counts in `lines` how many receipts stand on page 0, and expects `过次页` to hold that count and a balance of 100 plus that count. The same numbers must then stand beside `承前页` on page 1.

The trouble is that a two-page ledger has only one page break, and it comes after the first page. There the sum of the page and the sum of the month so far are the same number. A program that starts its sum afresh on every page would satisfy every expectation in the test, even though its second carry row would be wrong on a longer ledger.

Assume for illustration that forty receipts fit each page. With sixty receipts, page 0 must say 40.00 and 140.00, and a program with a per-page sum prints exactly that, so the present test passes. With 150 receipts, the break after page 1 must say 80.00 and 180.00. The faulty program would print 40.00 and 180.00 there, and a check of that row fails.

So the most important addition is a ledger that breaks at least twice. I choose 150 receipts. The sixty-line case shows that the first page holds fewer than sixty, and later pages probably hold about the same number, so 150 receipts need three pages or more. The new test asserts `pages.size()` of at least three before anything else. If a layout ever fits more on a page, the test then says that it has lost its point, instead of passing without checking the second break.

I do not want to write down how many receipts a page takes. The existing test already avoids that by asking the paper, and the new one does the same page by page. It remembers the count `before` a page, advances `lines` while the next receipt stands on that page, and then knows what both carry rows must say. `承前页` must match `before`, and `过次页` must match the new `lines`.

The first and last pages need care. The first page takes nothing up, so the test asks for `承前页` only where the page number is above 0. The last page has nothing to hand on, so it asks for `过次页` only where another page follows. After the loop `lines` must equal 150, which proves that no receipt was dropped at a break. Inside the loop each page must hold at least one further receipt, so an empty sheet is caught as well.

The second weakness is that many checks look at one page. In the detailed ledger, `says` is asked for the heading of 1001 on page 0 and for that of 1131 on page 1. If page 1 also bore the heading of 1001, both checks would still pass. Likewise, `过次页` is excluded on page 0 only, so a carry row at the foot of the second account's page would go unnoticed.

Adding a negative `says` for every other page would work, but it doubles the lines and has to be repeated whenever a page is added. I prefer to ask which pages say a text and compare the whole list. `pages_saying` walks over `paper.pages` and collects the numbers. Expecting `Pages{0}` then states both that the text is on page 0 and that it is on no other page, and a failure prints the pages where it was found.

With that, each heading of the detailed ledger is pinned to its own page. `付运费` belongs to page 0 alone, since only 1001 has the line of 记-8. 记-7 moves both accounts, so it must stand on both pages. Neither `过次页` nor `承前页` may appear anywhere on this short ledger. The remark about unposted vouchers stays a check of page 0, because I have no firm ground for saying whether it is repeated on the second page.

The sixty-line test gains the same precision. `过次页` must be on page 0 alone, and `承前页` on page 1 alone. The opening balance must be on page 0 alone, because repeating it beside a row taken over would show the starting balance twice. The last receipt of the first page must not be printed again on the second, and every receipt after it must stand on page 1 alone. Today only the first receipt of page 1 is asked for, so the loss of any later one passes.

There is a trap in applying `pages_saying` to every receipt. If `says` accepts a part of a longer text, `收款5` is also found wherever `收款50` stands, and that may be the other page. The existing assertion that `lines` is above 20 removes the problem, because I only ask for whole page lists from `lines` upwards, where all numbers up to sixty have two digits. The counting loops are safe too: they ask one page for the next number, and any longer number that begins with it comes on the same page or a later one.

The carry row is now expected in two tests, so its five cells move into `handed_over`, which takes the row's name and the number of receipts. It replaces the local `carried` and the copy in `taken_up`, with the same values as before: the count, 0.00, 借, and 100 plus the count. I keep it fixed to the invented ledger of 1.00 receipts, since a general calculation of balances in a test would only repeat the program's logic.

Two smaller places have the same kind of gap. The journal's heading for 1001 is sought on the first page only, so I ask for its full page list and exclude a carry row, because its few lines should not fill a page. The printed chart is checked for 100201 only, while the parent's row could show any level. The expected export gives 1002 level 1, so the parent's printed row should be 1002, 银行存款 and 1. Two accounts also have to fit on one page.

All of this stays within the tests, so the program and its output remain as they are. The new expectations come from what the tests already state about these forms, from the prepared ledger answers and from the receipts that the long ledger is made of. The one expectation worth watching on the first run is the cumulative sum at the second break. It follows from the promise of the month so far, and if it failed, that would point to a defect in the printing and not to a reason for loosening the check.

@@ -5,6 +5,22 @@
 
 namespace tests {
 namespace {
+
+using Pages = std::vector<std::size_t>;
+
+// Every page that says `text`, counted from 0: a look at one page misses what strays onto another.
+Pages pages_saying(const PrintedPaper& paper, const std::string& text) {
+    Pages pages;
+    for (std::size_t page = 0; page < paper.pages.size(); ++page)
+        if (paper.says(text, page)) pages.push_back(page);
+    return pages;
+}
+
+// The row `name` at a page break of the long ledger, after `lines` receipts of 1.00 in all.
+std::vector<std::string> handed_over(const std::string& name, int lines) {
+    return {name, std::to_string(lines) + ".00", "0.00", "借",
+            std::to_string(100 + lines) + ".00"};
+}
 
 // Every query is answered from `data`, so no books are needed. The period query gives 2024-03.
 class LedgerPrinting : public testing::Test {
@@ -50,39 +66,71 @@
     const PrintedPaper paper = at(685).print();
     EXPECT_EQ(paper.title, "明细分类帐");
     ASSERT_EQ(paper.pages.size(), 2U);
-    EXPECT_TRUE(paper.says("科目：1001  现金", 0));
-    EXPECT_TRUE(paper.says("科目：1131  应收帐款-东方", 1));
+    EXPECT_EQ(pages_saying(paper, "科目：1001  现金"), Pages{0});
+    EXPECT_EQ(pages_saying(paper, "科目：1131  应收帐款-东方"), Pages{1});
     EXPECT_TRUE(paper.says("含未过帐凭证", 0)) << "what the list holds is told";
     EXPECT_EQ(paper.line_of("付运费", 0),
               (std::vector<std::string>{"2024-03-06", "记-8", "付运费", "0.00", "700.00", "借",
                                         "-15.00"}));
-    EXPECT_FALSE(paper.says("过次页", 0));
+    EXPECT_EQ(pages_saying(paper, "付运费"), Pages{0});
+    EXPECT_EQ(pages_saying(paper, "记-7"), (Pages{0, 1})) << "the voucher moves both accounts";
+    EXPECT_EQ(pages_saying(paper, "过次页"), Pages{});
+    EXPECT_EQ(pages_saying(paper, "承前页"), Pages{});
 }
 
 // The opening is no movement: it enters the balance alone. Each line brings 1.00.
 TEST_F(LedgerPrinting, a_full_page_is_carried_over_with_the_month_so_far_and_the_balance) {
     // Sixty lines cannot fit one page.
-    answer_long_ledger(60);
+    const int all = 60;
+    answer_long_ledger(all);
     const PrintedPaper paper = at(685).print();
     ASSERT_EQ(paper.pages.size(), 2U);
     int lines = 0;
     while (paper.says("收款" + std::to_string(lines + 1), 0)) ++lines;
     ASSERT_GT(lines, 20);
-    const std::vector<std::string> carried = {"过次页", std::to_string(lines) + ".00", "0.00", "借",
-                                              std::to_string(100 + lines) + ".00"};
-    EXPECT_EQ(paper.line_of("过次页", 0), carried);
-    auto taken_up = carried;
-    taken_up[0] = "承前页";
-    EXPECT_EQ(paper.line_of("承前页", 1), taken_up);
-    EXPECT_TRUE(paper.says("收款" + std::to_string(lines + 1), 1));
-    EXPECT_TRUE(paper.says("第 2 页  共 2 页", 1));
+    ASSERT_LT(lines, all);
+    EXPECT_EQ(paper.line_of("过次页", 0), handed_over("过次页", lines));
+    EXPECT_EQ(paper.line_of("承前页", 1), handed_over("承前页", lines));
+    EXPECT_EQ(pages_saying(paper, "过次页"), Pages{0}) << "the last page hands nothing over";
+    EXPECT_EQ(pages_saying(paper, "承前页"), Pages{1}) << "the first page takes nothing up";
+    EXPECT_EQ(pages_saying(paper, "期初余额"), Pages{0});
+    // No receipt is lost or printed twice at the break.
+    EXPECT_EQ(pages_saying(paper, "收款" + std::to_string(lines)), Pages{0});
+    for (int i = lines + 1; i <= all; ++i)
+        EXPECT_EQ(pages_saying(paper, "收款" + std::to_string(i)), Pages{1}) << "receipt " << i;
+    EXPECT_EQ(pages_saying(paper, "第 1 页  共 2 页"), Pages{0});
+    EXPECT_EQ(pages_saying(paper, "第 2 页  共 2 页"), Pages{1});
+}
+
+// At the first break the month so far is also the sum of the page; at the second the two differ.
+TEST_F(LedgerPrinting, a_later_page_carries_the_month_so_far_and_not_its_own_sum) {
+    const int all = 150;
+    answer_long_ledger(all);
+    const PrintedPaper paper = at(685).print();
+    const std::size_t count = paper.pages.size();
+    ASSERT_GE(count, 3U);
+    int lines = 0;
+    for (std::size_t page = 0; page < count; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int before = lines;
+        while (paper.says("收款" + std::to_string(lines + 1), page)) ++lines;
+        ASSERT_GT(lines, before);
+        if (page > 0) {
+            EXPECT_EQ(paper.line_of("承前页", page), handed_over("承前页", before));
+        }
+        if (page + 1 < count) {
+            EXPECT_EQ(paper.line_of("过次页", page), handed_over("过次页", lines));
+        }
+    }
+    EXPECT_EQ(lines, all);
 }
 
 TEST_F(LedgerPrinting, the_journal_lies_across_for_its_counter_accounts_if_it_must) {
     const PrintedPaper paper = at(690).print();
     EXPECT_EQ(paper.title, "现金,银行存款日记帐");
     EXPECT_TRUE(paper.says("对方科目"));
-    EXPECT_TRUE(paper.says("科目：1001  现金"));
+    EXPECT_EQ(pages_saying(paper, "科目：1001  现金"), Pages{0});
+    EXPECT_EQ(pages_saying(paper, "过次页"), Pages{});
 }
 
 TEST_F(LedgerPrinting, the_general_ledger_names_accounts_in_its_rows) {
@@ -133,6 +181,8 @@
     Person anna(data);
     anna.open(681);
     const PrintedPaper paper = anna.print();
+    ASSERT_EQ(paper.pages.size(), 1U);
+    EXPECT_EQ(paper.line_of("银行存款"), (std::vector<std::string>{"1002", "银行存款", "1"}));
     EXPECT_EQ(paper.line_of("100201"), (std::vector<std::string>{"100201", "　工行", "2"}));
     EXPECT_EQ(anna.export_spreadsheet(),
               "\xEF\xBB\xBF代号,名称,级别\r\n1002,银行存款,1\r\n100201,工行,2\r\n");
